When a damaged plan file runs out of data, the error says only that the stream ended unexpectedly, or that a count goes beyond its end. Nothing tells a file cut by one byte from a nonsense length. These overrun errors should also state how many bytes were needed and how many were left, keeping the current wording at the start and the reported offset.

Three reads in TStrumienOdczytu refuse an overrun with the same bare text: Czytaj, CzytajBajt and CzytajLE all throw "unexpected end of stream" with Pozycja(). CzytajLicznik is slightly more helpful, because it names the count, but it then says only "beyond the end of stream". In each case but CzytajBajt, which only checks whether poz_ has reached dane_.size(), the code has just compared the bytes requested with dane_.size() - poz_, and it throws both numbers away. The offset says where the read began, but not whether the file lost its tail or a corrupted length asked for far too much. EStrumien exists to carry the reason for a refused file to whoever wants it, while the user sees the numbered message only, so the extra detail belongs in this exception.

I want both figures in the text of the exception. New fields on EStrumien would mean changing its declaration, and every consumer would then have to fetch them, whereas what() already reaches anyone who prints the reason. A small file-local function, OpisBraku, builds the suffix so that all four throws phrase it alike. I append it after the existing wording, so code that looks for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. I write "bytes needed 1, left 0" rather than "1 bytes needed", which avoids a plural rule for single-byte reads.

Take a stream with two bytes left at position 100. CzytajLE(4) throws "unexpected end of stream" with offset 100 today; it will throw "unexpected end of stream: bytes needed 4, left 2" with the same offset. Now take a count of 250 with elements of 26 bytes and 6000 bytes remaining after the count. Today the text is "count 250 beyond the end of stream"; it becomes "count 250 beyond the end of stream: bytes needed 6500, left 6000".

CzytajLicznik needs the most care. The product has to stay in 64 bits, so I compute it once as a std::uint64_t and use that value for both the comparison and the message. An element size of 0 must still skip the check, so that condition stays. The reported offset is where the count began, whereas the remaining bytes are measured after the count has been read. Someone subtracting the offset from the file size would therefore be four bytes out, and the comment should say so. The range error for a negative or too large count stays as it is, since it concerns the limit and not the stream's length.

The conditions that lead to a throw do not change, and neither does the position after a failure, because poz_ advances only after the check in Czytaj, CzytajBajt and CzytajLE, and CzytajLicznik still stops just after the count's four bytes. The strings are built only when throwing, so successful reads do no extra formatting. A test should pin the text and Przesuniecie() for a short Czytaj, a CzytajBajt at the end, a short integer and an oversized count, and confirm that a count whose elements exactly fill the remaining bytes is still accepted.

@@ -39,10 +39,22 @@
     std::memcpy(bufor_.data() + pozycja, dane, n);
 }
 
+namespace {
+
+// The tail of every overrun message: what the read asked for and what the stream still held. A
+// small shortage suggests a truncated file, a huge one a damaged length.
+std::string OpisBraku(std::uint64_t potrzeba, std::size_t zostalo)
+{
+    return ": bytes needed " + std::to_string(potrzeba) + ", left " + std::to_string(zostalo);
+}
+
+}  // namespace
+
 void TStrumienOdczytu::Czytaj(void* cel, std::size_t n)
 {
-    if (n > dane_.size() - poz_)
-        throw EStrumien("unexpected end of stream", Pozycja());
+    const std::size_t zostalo = dane_.size() - poz_;
+    if (n > zostalo)
+        throw EStrumien("unexpected end of stream" + OpisBraku(n, zostalo), Pozycja());
     // memcpy is skipped for zero bytes, so an empty target's data pointer is never used.
     if (n)
         std::memcpy(cel, dane_.data() + poz_, n);
@@ -62,15 +74,16 @@
 std::uint8_t TStrumienOdczytu::CzytajBajt()
 {
     if (poz_ >= dane_.size())
-        throw EStrumien("unexpected end of stream", Pozycja());
+        throw EStrumien("unexpected end of stream" + OpisBraku(1, 0), Pozycja());
     return static_cast<std::uint8_t>(dane_[poz_++]);
 }
 
 std::uint64_t TStrumienOdczytu::CzytajLE(int bajty)
 {
     const auto n = static_cast<std::size_t>(bajty);
-    if (n > dane_.size() - poz_)
-        throw EStrumien("unexpected end of stream", Pozycja());
+    const std::size_t zostalo = dane_.size() - poz_;
+    if (n > zostalo)
+        throw EStrumien("unexpected end of stream" + OpisBraku(n, zostalo), Pozycja());
     std::uint64_t v = 0;
     // Bytes are taken least significant first: 34 12 read with bajty = 2 give 0x1234. Callers cast
     // the result to the signed width.
@@ -95,9 +108,13 @@
     if (n < 0 || n > maks)
         throw EStrumien("count " + std::to_string(n) + " out of range 0.." + std::to_string(maks), gdzie);
     // Multiplied in 64 bits so no int32 count overflows; 250 rooms of 26 bytes need 6500 bytes
-    // left. An element size of 0 skips this check. Errors report where the count began.
-    if (rozmiarElementu && static_cast<std::uint64_t>(n) * rozmiarElementu > dane_.size() - poz_)
-        throw EStrumien("count " + std::to_string(n) + " beyond the end of stream", gdzie);
+    // left. An element size of 0 skips this check. Errors report where the count began, but the
+    // bytes left in the message are those after the count's own four.
+    const std::uint64_t potrzeba = static_cast<std::uint64_t>(n) * rozmiarElementu;
+    const std::size_t zostalo = dane_.size() - poz_;
+    if (rozmiarElementu && potrzeba > zostalo)
+        throw EStrumien("count " + std::to_string(n) + " beyond the end of stream" + OpisBraku(potrzeba, zostalo),
+                        gdzie);
     return n;
 }
 
